Loading and saving S-record files does far more memory work than the data needs. Every data record is decoded into its own heap buffer and leaves one more entry in a list that is sorted and joined only when the load ends. That bookkeeping therefore follows the number of records, even when the file is one solid block. Saving builds temporary buffers for each record too. Make both directions work without temporary heap storage per record, and let the range bookkeeping follow the gaps in the file instead. Images, ranges, error texts and saved files must stay exactly as they are.

On the load side, ReadLine calls RecordBytes, which returns a fresh std::vector for every data record. CheckRecord then inspects that vector, and Store copies the data part of it into image_. The vector is gone when the line is done, so each data line costs one allocation that serves only as scratch space.

The second cost stays for the whole load. Store pushes one AddressRange per record onto ranges_, and only Finish hands that list to Joined, which sorts it and merges neighbours. The radio's address space is 0x100000 bytes, so a full image in 32-byte records has 32768 data records. That leaves 32768 entries, or 262144 bytes at two uint32_t each, to describe what ends up as the single range {0, 0x100000}. A file that writes the same address repeatedly also adds an entry each time, so the list is bounded by the length of the file and not by the address space.

Saving has the same pattern. DataRecord collects the fields in a vector, turns them into a std::string and returns that string, which SaveSRecords appends to text. The characters could go straight into text, which is the only place they are wanted.

A record has a natural upper size, and that makes a fixed buffer safe. The count is one byte, so it announces at most 255 further bytes, and a sound record is at most 256 bytes with the count included. I keep one RecordBuffer of that size in SRecordReader and reuse it for every line. A damaged line can be much longer than that, however, so the count has to be compared with the line before anything is decoded into the buffer.

That decides the order inside DecodeRecord. CheckDigits goes over the whole line first and reports a character that is not a hex digit, then an odd digit count, as RecordBytes does today. The number of bytes held then comes from digits.size() / 2 - 1, and the count comes from the first two digits. Only when both agree does the loop fill the buffer. A line with 300 bytes after its count still gets an error that names 300, and none of its bytes reach the buffer.

The checksum check moves into the same function because it needs the decoded bytes. It still sums the first count bytes and compares the complement with the byte at position count, which is what bytes.back() is today. DecodeRecord returns the count, since that is also the end of the data, so ReadLine needs no separate size. Nothing may reach the image before the checksum has passed, and this is why I decode into a buffer instead of writing the digits directly to image_.

For the ranges I want the joined form to exist at all times. RangeSet holds a std::map from the first address of each range to one past its last. The held ranges never touch one another, so only the nearest one starting at or before a new address can reach it. If that range does reach it, it grows in place; otherwise a new entry is made. The grown range may then reach entries after it, and the loop takes those in and erases them.

A sorted std::vector would be a little simpler to read, and it would do well on ascending files. It does badly on a file whose records come in descending order with gaps between them, because every insertion would shift all the entries already there. With the map, each search is logarithmic and each absorbed entry is erased once. A solid ascending file makes one node on its first record, and later records only raise that node's end.

Here is an example with records of 0x20 bytes at 0x100, 0x140 and 0x120, in that order. The present code stores {0x100, 0x20}, {0x140, 0x20} and {0x120, 0x20}, and Joined sorts and merges them to {0x100, 0x60}. In the new code the first two records make the entries 0x100 to 0x120 and 0x140 to 0x160. The third touches the first entry and extends it to 0x140, which touches the second, so one entry from 0x100 to 0x160 is left. Ranges gives {0x100, 0x60} again, and base and length follow from it as before.

Overlap needs some care. A record wholly inside a held range must not shrink it, so the end is always the larger of the two, just as Joined uses std::max. The bytes keep their present rule as well: std::copy_n writes over whatever an earlier record put at the same address. A record without data still returns before Store, so RangeSet does not receive an empty range.

For saving, AppendDataRecord puts the count and address in a four-byte array, which is enough for the three address bytes of an S2 record. The checksum covers the count, the address and the data, which now lie in two places. ByteSum works modulo 256, so adding its two results and cutting the total to eight bits gives the same sum as one pass over joined fields. A single byte 0xAB at address 0 has count 04 and sum 0xAF, so both versions write S1040000AB50 followed by CR LF.

Outside the helpers nothing should move. The command line and the console both call LoadSRecords and SaveSRecords, and they read the base and length texts of the result, so the public functions keep their signatures. The error strings stay word for word, and they are still thrown as DamagedRecord. For example, S1030000 announces three bytes and holds two, and it is refused with that same message before and after.

The opening comment names DataRecord, RecordBytes and CheckRecord and says that Finish joins the recorded ranges, so it has to describe the new arrangement. The same goes for the remark in Store about Joined and the one on SRecordReader about moving its state out, since only the image is moved now. The standard headers for std::array, std::map and std::prev come in as well.

Tests should pin down the joining in every order: ascending, descending, a record that fills the gap between two others, one that lies inside a held range and one that spans several. Each case should compare the complete ranges vector. I also want a record with the largest count, 255, because it fills the buffer exactly, and a line longer than 256 bytes that must report its true size. For saving, an S1 and an S2 image whose last record is short would cover the split checksum.

@@ -1,19 +1,22 @@
 /*
  * Converts between memory images and file contents. SaveSRecords cuts an image into 32-byte data
- * records through DataRecord and closes with an S9 or S8 terminator chosen by where the image
- * ends. LoadSRecords hands each text line to an SRecordReader, which trims it, decodes its hex
- * digits with RecordBytes, checks count and checksum with CheckRecord, bounds the address by
- * kImageAddressLimit, then copies the data into a growing image and records its range. A
- * DamagedRecord thrown anywhere on that path stops the load, and Finish then joins the recorded
- * ranges and derives base and length from what was stored. Raw images pass through unchanged and
- * load as one range at address 0.
+ * records through AppendDataRecord and closes with an S9 or S8 terminator chosen by where the
+ * image ends. LoadSRecords hands each text line to an SRecordReader, which trims it, decodes and
+ * checks it in one reused buffer with DecodeRecord, bounds the address by kImageAddressLimit, then
+ * copies the data into a growing image and adds its addresses to a RangeSet, which joins ranges as
+ * they come. A DamagedRecord thrown anywhere on that path stops the load, and Finish then derives
+ * base and length from what was stored. Raw images pass through unchanged and load as one range at
+ * address 0.
  */
 #include "console/core/MemoryImage.h"
 
 #include "protocol/CRC16.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,6 +32,9 @@
 constexpr uint64_t kS1AddressLimit = 0x10000;
 // SaveSRecords refuses an image whose end passes this, as S2 addresses carry 24 bits.
 constexpr uint64_t kS2AddressLimit = 0x1000000;
+// Takes any sound record from its count byte on: the count announces at most 255 bytes after
+// itself.
+using RecordBuffer = std::array<uint8_t, 256>;
 
 // High nibble first, upper case: 0x3A gives "3A".
 void AppendHexByte(std::string& text, uint8_t b) {
@@ -37,29 +43,31 @@
   text += kDigits[b & 0x0F];
 }
 
-// One data record: count, address (addressBytes bytes, big-endian), data,
+// Appends one data record to text: count, address (addressBytes bytes, big-endian), data,
 // and the complement of the byte sum of all of them, followed by CR LF.
-std::string DataRecord(char type, int addressBytes, uint32_t address, const uint8_t* data,
-                       size_t n) {
-  std::vector<uint8_t> fields;
-  fields.reserve(n + 4);
+void AppendDataRecord(std::string& text, char type, int addressBytes, uint32_t address,
+                      const uint8_t* data, size_t n) {
+  // Count and address; the 3 address bytes of an S2 record fill it.
+  std::array<uint8_t, 4> head{};
+  size_t headSize = 0;
   // The count covers address, data and checksum but not itself: 32 data bytes with a 2-byte
   // address give 35 (0x23).
-  fields.push_back(static_cast<uint8_t>(n + static_cast<size_t>(addressBytes) + 1));
+  head[headSize++] = static_cast<uint8_t>(n + static_cast<size_t>(addressBytes) + 1);
   // High address byte first: with 2 address bytes the shifts are 8 then 0, so 0x1234 gives 12 then
   // 34.
   for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8)
-    fields.push_back(static_cast<uint8_t>(address >> shift));
-  fields.insert(fields.end(), data, data + n);
-  // count is taken before the checksum is pushed, so the sum covers count, address and data only.
-  const auto count = static_cast<int32_t>(fields.size());
-  fields.push_back(InvertedByteSum(fields.data(), count));
+    head[headSize++] = static_cast<uint8_t>(address >> shift);
+  // Both sums are modulo 256, so adding them gives the sum over count, address and data.
+  const auto sum = static_cast<uint8_t>(ByteSum(head.data(), static_cast<int32_t>(headSize)) +
+                                        ByteSum(data, static_cast<int32_t>(n)));
 
   // The record text starts with 'S' and the type digit, then every field as two hex digits.
-  std::string record{'S', type};
-  for (const uint8_t b : fields) AppendHexByte(record, b);
-  record += "\r\n";
-  return record;
+  text += 'S';
+  text += type;
+  for (size_t i = 0; i < headSize; ++i) AppendHexByte(text, head[i]);
+  for (size_t i = 0; i < n; ++i) AppendHexByte(text, data[i]);
+  AppendHexByte(text, static_cast<uint8_t>(0xFF - sum));
+  text += "\r\n";
 }
 
 // Zero-padded upper-case hex for error messages: Hex(0x5, 2) gives "05", and 1 digit means no
@@ -110,9 +118,8 @@
   return -1;
 }
 
-// The record's bytes from the count on: every character after the type is
-// a hex digit, two to a byte.
-std::vector<uint8_t> RecordBytes(std::string_view digits) {
+// Throws unless every character after the type is a hex digit, two to a byte.
+void CheckDigits(std::string_view digits) {
   // Every character is checked before the length, so a non-hex character is reported ahead of an
   // odd digit count; printable characters are quoted, others shown as their byte value.
   for (size_t i = 0; i < digits.size(); ++i)
@@ -124,19 +131,22 @@
     }
   // An odd count means the last byte has only one digit.
   if (digits.size() % 2 != 0) throw DamagedRecord("the record is cut off (an odd digit count)");
-  std::vector<uint8_t> bytes(digits.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<uint8_t>(HexDigit(digits[2 * i]) << 4 | HexDigit(digits[2 * i + 1]));
-  return bytes;
-}
-
-// Count, address, data, checksum: every field as the record announces it.
-void CheckRecord(const std::vector<uint8_t>& bytes, int addressBytes) {
-  if (bytes.empty()) throw DamagedRecord("the record is cut off before its count");
+}
+
+// Byte i of digits that CheckDigits has passed.
+uint8_t ByteAt(std::string_view digits, size_t i) {
+  return static_cast<uint8_t>(HexDigit(digits[2 * i]) << 4 | HexDigit(digits[2 * i + 1]));
+}
+
+// Decodes count, address, data and checksum into bytes and throws unless every field is as the
+// record announces it. Returns the count, which is also the position of the checksum byte.
+size_t DecodeRecord(std::string_view digits, int addressBytes, RecordBuffer& bytes) {
+  CheckDigits(digits);
+  if (digits.empty()) throw DamagedRecord("the record is cut off before its count");
   // The count byte gives how many bytes follow it, address and checksum included, so a sound
-  // record has exactly count bytes after bytes[0].
-  const size_t count = bytes[0];
-  const size_t held = bytes.size() - 1;
+  // record has exactly count bytes after its first.
+  const size_t count = ByteAt(digits, 0);
+  const size_t held = digits.size() / 2 - 1;
   if (held < count)
     throw DamagedRecord("the record is cut off: its count announces " + std::to_string(count) +
                         " bytes, the line holds " + std::to_string(held));
@@ -148,42 +158,64 @@
   if (count < static_cast<size_t>(addressBytes) + 1)
     throw DamagedRecord("the count " + std::to_string(count) +
                         " is too small for the address and the checksum");
-  // With bytes.size() equal to count + 1, the first count bytes are count, address and data,
-  // leaving out the checksum: for 03 00 00 FC the sum is 03 and 0xFF - 0x03 = 0xFC matches.
+  // The line holds count + 1 bytes here, 256 at most, so the buffer takes them all.
+  for (size_t i = 0; i <= count; ++i) bytes[i] = ByteAt(digits, i);
+  // The first count bytes are count, address and data, leaving out the checksum: for 03 00 00 FC
+  // the sum is 03 and 0xFF - 0x03 = 0xFC matches.
   const uint8_t sum = ByteSum(bytes.data(), static_cast<int32_t>(count));
   const auto expected = static_cast<uint8_t>(0xFF - sum);
-  if (bytes.back() != expected)
-    throw DamagedRecord("bad checksum: the record has " + Hex(bytes.back(), 2) +
+  if (bytes[count] != expected)
+    throw DamagedRecord("bad checksum: the record has " + Hex(bytes[count], 2) +
                         ", its bytes give " + Hex(expected, 2));
+  return count;
 }
 
 // Reads count bytes from first as one big-endian number: 12 34 gives 0x1234.
-uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t first, int count) {
+uint32_t BigEndian(const RecordBuffer& bytes, size_t first, int count) {
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | bytes[first + static_cast<size_t>(i)];
   return value;
 }
 
-// The ranges in address order, those that touch or overlap joined.
-std::vector<AddressRange> Joined(std::vector<AddressRange> ranges) {
-  // Sorted by First, each range only has to be compared with the last joined one.
-  std::sort(ranges.begin(), ranges.end(),
-            [](const AddressRange& a, const AddressRange& b) { return a.First < b.First; });
-  std::vector<AddressRange> joined;
-  for (const AddressRange& range : ranges) {
-    // Touching ranges join too: {0, 16} and {16, 16} become {0, 32}.
-    if (!joined.empty() && range.First <= joined.back().End()) {
-      // max keeps a range that lies wholly inside the previous one from shrinking it.
-      const uint32_t end = std::max(joined.back().End(), range.End());
-      joined.back().Length = end - joined.back().First;
+// The addresses stored so far. Ranges that touch or overlap are joined as they are added, so the
+// set grows with the gaps in a file, not with its records.
+class RangeSet {
+ public:
+  // Adds the n addresses from first on; n is not 0.
+  void Add(uint32_t first, uint32_t n) {
+    const uint32_t end = first + n;
+    // Held ranges never touch, so only the one just before next can reach first from below.
+    auto next = ends_.upper_bound(first);
+    auto grown = next;
+    if (next != ends_.begin() && std::prev(next)->second >= first) {
+      // Touching ranges join too: {0, 16} and {16, 16} become {0, 32}. max keeps a range that
+      // lies wholly inside the held one from shrinking it.
+      grown = std::prev(next);
+      grown->second = std::max(grown->second, end);
     } else {
-      joined.push_back(range);
+      grown = ends_.emplace_hint(next, first, end);
     }
-  }
-  return joined;
-}
-
-// Collects an image over any number of ReadLine calls; Finish moves the state out, so it comes
+    // The grown range takes in every later one it now reaches.
+    while (next != ends_.end() && next->first <= grown->second) {
+      grown->second = std::max(grown->second, next->second);
+      next = ends_.erase(next);
+    }
+  }
+
+  // The joined ranges in address order.
+  std::vector<AddressRange> Ranges() const {
+    std::vector<AddressRange> ranges;
+    ranges.reserve(ends_.size());
+    for (const auto& [first, end] : ends_) ranges.push_back({first, end - first});
+    return ranges;
+  }
+
+ private:
+  // First address of each range, with one past its last.
+  std::map<uint32_t, uint32_t> ends_;
+};
+
+// Collects an image over any number of ReadLine calls; Finish moves the image out, so it comes
 // last.
 class SRecordReader {
  public:
@@ -193,13 +225,12 @@
     if (!IsRecordStart(line)) throw DamagedRecord("not an S-record");
     const int addressBytes = AddressBytes(line[1]);
     if (addressBytes == 0) return;  // header, count and terminator records hold no data
-    const std::vector<uint8_t> bytes = RecordBytes(line.substr(2));
-    CheckRecord(bytes, addressBytes);
+    // The data ends where the checksum byte stands.
+    const size_t dataEnd = DecodeRecord(line.substr(2), addressBytes, record_);
     // The address starts right after the count byte.
-    const uint32_t address = BigEndian(bytes, 1, addressBytes);
+    const uint32_t address = BigEndian(record_, 1, addressBytes);
     const size_t dataStart = static_cast<size_t>(addressBytes) + 1;
-    const size_t dataEnd = bytes.size() - 1;
-    // CheckRecord guarantees at least addressBytes + 2 bytes, so this subtraction cannot go below
+    // DecodeRecord refuses a count below addressBytes + 1, so this subtraction cannot go below
     // zero.
     const size_t n = dataEnd - dataStart;
     // Widened to 64 bits so address + n cannot wrap; data whose last byte is at 0xFFFFF still
@@ -209,13 +240,12 @@
                           Hex(kImageAddressLimit - 1, 1) + ")");
     // A record without data has had its address checked but adds no range.
     if (n == 0) return;
-    Store(address, bytes.begin() + static_cast<ptrdiff_t>(dataStart),
-          bytes.begin() + static_cast<ptrdiff_t>(dataEnd));
+    Store(address, record_.data() + dataStart, static_cast<uint32_t>(n));
   }
 
   void Finish(LoadedImage& result) {
     result.image = std::move(image_);
-    result.ranges = Joined(std::move(ranges_));
+    result.ranges = ranges_.Ranges();
     // Without any data base and length stay 0.
     if (result.ranges.empty()) return;
     result.base = result.ranges.front().First;
@@ -225,18 +255,18 @@
   }
 
  private:
-  void Store(uint32_t address, std::vector<uint8_t>::const_iterator first,
-             std::vector<uint8_t>::const_iterator last) {
-    const auto n = static_cast<uint32_t>(last - first);
+  void Store(uint32_t address, const uint8_t* data, uint32_t n) {
     // The image grows to cover the highest address written, new bytes zero; a later record
-    // overwrites earlier bytes at the same address, and Joined merges both ranges.
+    // overwrites earlier bytes at the same address, and RangeSet merges both ranges.
     if (image_.size() < address + n) image_.resize(address + n, 0);
-    std::copy(first, last, image_.begin() + address);
-    ranges_.push_back({address, n});
-  }
-
+    std::copy_n(data, n, image_.begin() + address);
+    ranges_.Add(address, n);
+  }
+
+  // The record being read; every data line reuses it.
+  RecordBuffer record_{};
   std::vector<uint8_t> image_;
-  std::vector<AddressRange> ranges_;
+  RangeSet ranges_;
 };
 
 }  // namespace
@@ -279,7 +309,8 @@
     const size_t n = std::min(kBytesPerRecord, image.size() - p);
     // Each record's address is base plus its offset: with base 0x8000 the second record starts at
     // 0x8020.
-    text += DataRecord(type, addressBytes, base + static_cast<uint32_t>(p), image.data() + p, n);
+    AppendDataRecord(text, type, addressBytes, base + static_cast<uint32_t>(p), image.data() + p,
+                     n);
   }
   // The terminator matches the record width and is appended without CR LF.
   text += wide ? "S804000000FB" : "S9030000FC";
